With the jsonl format, one damaged line in the events queue can ruin a whole upload. Queued lines go into the request's JSON array unchecked, so a line cut short by a crash makes the body invalid. A collector that rejects it is sent the same batch again, and the good events wait behind the bad line.

A jsonl line that is not a readable JSON object, or that nests deeper than our JSON reader accepts, should be left out and counted as skipped. The event count should cover only the lines sent, and readable lines should still go out unchanged and in order.

The Jsonl branch of encode builds its body by joining the queued lines with commas between two brackets. It never looks at what a line holds, and its own comment admits that one malformed line would spoil the whole array. It then sets batch.events to lines.size() and returns, so skipped stays 0 whatever the lines contain. The other formats already pass each line through parseAnalyticsLine and count the ones that fail.

The damage does not end with one failed request, because of how judge treats the answer. Any response that is not ok gives Retry when the format is not PostHog, even a 400. If the collector rejects the malformed array, the batch is kept and sent again after the back-off. The uploader takes its batch size from the configured size, maxEvents and the queue length, so the next attempt probably starts with the same lines and fails in the same way. Readable events in that batch, and those queued after it, are then stuck behind one bad line.

Take two lines, {"name":"a"} and the torn {"name":"b. Today the body is [{"name":"a"},{"name":"b] with events 2 and skipped 0, which no JSON parser accepts. With the check in place the body is [{"name":"a"}], events is 1 and skipped is 1. The good event goes out, and the caller learns that one line was left out.

An empty line shows a second fault, this time in the counting. For an empty line followed by {"name":"b"}, the present test body.size() > 1 is still false at the second line, so the body is [{"name":"b"}], which happens to be valid, but events is 2. With the empty line in the middle of three, the body has two commas in a row and is invalid. Under the new code the empty line is skipped in both positions, and the comma depends on batch.events > 0. The separator and the count therefore come from the same fact.

One way to fix this is to make judge return Refused for a 400 in the Jsonl format. I decide against that, because it would throw away every readable event in the batch to get rid of one bad line. It would also change the documented handling of answers for collectors that people run themselves, where a 400 may come from a passing misconfiguration. The fault is in the body we build, so encode is the right place to mend it. The comment in judge should mention the dependency, since the retry rule is what makes a malformed body so costly.

Another choice is to reuse parseAnalyticsLine for Jsonl as well. That check is stricter than this format needs: it requires a text name and particular shapes for the other fields, because the other bodies are built from those fields. Jsonl forwards the line's own text, so an object without a name is still a sound array element and reaches the collector today. Dropping it would lose data that currently gets through. I only ask that the line parses and is an object, which is what the events file's line format promises.

For the parsing I use parseJsonText, which this file already includes and which returns a failure instead of throwing. Calling the JSON library's parse directly with its default settings would mean handling its exceptions here. parseJsonText also limits nesting to 64 levels by default, so a deeper line is now skipped even if its syntax is correct. An analytics line is a shallow object with a list of pairs and sometimes a user object, so real events should come nowhere near that limit. The parsed value is used only for the check. The original text is what goes into the body, so key order and number formatting stay exactly as they were written.

The cost is one parse per line, which the Jsonl path does not pay today. The other formats already parse every line they encode, and this work happens once per upload attempt, so I accept it. The backend benchmark calls encode, and its jsonl figure will probably rise if it covers that format.

If no line is usable, the body is [] and events is 0. The header already says that there is nothing to send when events is 0, and the uploader should then take the skipped lines off the queue as it does for the other formats. I still want to check that this handling does not depend on the format. An empty list of lines gives [] with both counts at 0, as it does now. WireBatch needs no new field, because its skipped count already covers unreadable lines.

A test should put a torn line first, in the middle and last among good ones, and compare the exact body and both counts each time. It should also cover an empty line, a bare number such as 12, and a batch with nothing readable. One more case should pin down that an object without a name still goes out unchanged, so that nobody later swaps in the stricter check by accident.

@@ -3,7 +3,8 @@
  * into a verdict for the upload queue. The constructor settles the address once; after that,
  * encoding, judging and describing only read the stored options, so they keep no state between
  * batches. The counts that encoding returns tell the caller whether there is anything to send and
- * how many lines were left out.
+ * how many lines were left out. Whatever the format, a line that cannot be read is left out and
+ * counted, so that it does not hold back the readable lines queued around it.
  */
 #include "platform/backend/AnalyticsWire.h"
 
@@ -16,6 +17,38 @@
 #include "platform/core/JsonText.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the line can stand as one element of the Jsonl array. It asks only for a JSON object,
+// not for the fields of an event: the line is passed on as it is, and what it must hold is for
+// the collector to say.
+bool isJsonObjectLine(std::string_view line) {
+    const auto parsed = parseJsonText(line);
+    return parsed && parsed->is_object();
+}
+
+// Fills in the body and the counts for Jsonl. The usable lines keep their text and their order;
+// the others are counted as skipped. When no line is usable the body is "[]" and events stays 0,
+// which tells the caller to send nothing.
+void encodeJsonLines(const std::vector<std::string>& lines, WireBatch& batch) {
+    std::string body = "[";
+    for (const auto& line : lines) {
+        // One malformed line would spoil the whole array, and with it every other event.
+        if (!isJsonObjectLine(line)) {
+            ++batch.skipped;
+            continue;
+        }
+        // Counts the lines taken, not the lines seen: a skipped line leaves no comma behind.
+        if (batch.events > 0) body += ',';
+        body += line;
+        ++batch.events;
+    }
+    body += ']';
+    batch.request.body = std::move(body);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, and an unknown name gives nullopt rather than a default.
 // Keep the strings in step with analyticsFormatName, which maps them back.
@@ -71,24 +104,15 @@
     batch.request.url = url_;
     batch.request.headers = {{"Content-Type", "application/json"}};
     if (options_.format == AnalyticsFormat::Jsonl) {
-        std::string body = "[";
-        for (const auto& line : lines) {
-            // A size above 1 means an event already follows the bracket, so two lines give [a,b]
-            // with no leading comma. The lines are not parsed here, so one malformed line would
-            // spoil the whole array.
-            if (body.size() > 1) body += ',';
-            body += line;
-        }
-        body += ']';
-        batch.request.body = std::move(body);
-        batch.events = lines.size();
+        encodeJsonLines(lines, batch);
         return batch;
     }
     std::vector<AnalyticsRecord> records;
     records.reserve(lines.size());
     for (const auto& line : lines) {
         AnalyticsRecord record;
-        // An empty result means the line was read; anything else counts it as skipped.
+        // An empty result means the line was read; anything else counts it as skipped. This asks
+        // for more than Jsonl does, because these bodies are built from the event's fields.
         if (parseAnalyticsLine(line, record).empty()) {
             records.push_back(std::move(record));
         } else {
@@ -116,7 +140,8 @@
 WireVerdict AnalyticsWire::judge(const HttpResponse& response) const {
     if (response.ok()) return WireVerdict::Delivered;
     // Must come before the status checks: without an answer there is no status to go by, and for
-    // the other formats even a 400 is retried.
+    // the other formats even a 400 is retried. That is why encode keeps malformed lines out of a
+    // Jsonl body: a collector that refuses the body would be sent the same lines again.
     if (!response.transportOk() || options_.format != AnalyticsFormat::PostHog) {
         return WireVerdict::Retry;
     }
